The search client tests spell out the same things repeatedly. The paging table, the zero-count test and the failing-page test each write the expected request sequence by hand, up to eleven strings for one case. Two other tests each build their own fake engine just to send one fixed HTML body. This makes it hard to see what a case is about, and a new paging case means copying another list. Please remove this duplication so that a case states only what distinguishes it. The tests must keep checking exactly the same requests, waits, links and sites.

The paging table stores three things per case: the count text, the number of links and the full list of requests. That third field is a vector of strings such as "1@0" and "100@100", where the part before the "@" is the page size and the part after it is the start. The lists are entirely regular. They begin with the 1-result count request, and pages of 100 follow from start 0 without a gap. The only fact that differs between two lists is how many pages follow the count request.

The same sequence is written out again in two more tests. The zero-count test expects just "1@0", and the failing-page test expects "1@0" followed by the pages at 0, 100 and 200. The rule behind these lists is therefore stated in one comment and then applied by hand in three tests. For the count "1,234" the reader has to count entries across several lines to confirm that the limit of ten pages is what is being tested.

I want one function that builds the sequence from a page count. expectedRequests(pages) starts with "1@0" and appends "100@" plus page * 100 for each page below the given number. The third field of PagingCase then becomes an int named pages, and the four rows read 1, 1, 2 and 10. The limit of ten is now a number in the table rather than the length of a list.

Take the count "101". Its row now lists "1@0", "100@0" and "100@100". With pages set to 2, the loop appends "100@0" and "100@100" after the count request, so the vector is identical. The wait check derives its values from the size of that vector. The size is 3 in both forms, so the expected waits are still 2 and 3.

For "1,234" the row holds eleven strings, ending with "100@900". With pages set to 10, the last index is 9, so the last string is again "100@900" and the total is again eleven. The expected waits run from 2 to 11 as they do now. An off-by-one in the loop bound would show up at once, because the counts "1" and "100" both require exactly one page.

I considered going further and computing the page and link numbers from the count text as well. That would mean writing the rounding and the limit of ten into the test, which is probably the same arithmetic the client performs. A mistake made in both places would then go unnoticed. I prefer to keep 1000 links and 10 pages as literals in the table, and to generate only the strings, which carry no decision of their own.

The two remaining sequence checks fit the same function. expectedRequests(0) never enters the loop and returns only "1@0", which is what the zero-count test wants. expectedRequests(3) ends with "100@200", the page that answers 503, so the test still requires that nothing is requested after the failure. The failing page is part of the sequence because the client does ask for it, and I have to count it when choosing the argument.

The second duplication is the fake engine with a fixed answer. Both the test of unusable first pages and the test of links with blanks construct a FakeService with the environment variable name and a lambda that ignores the request and calls set_content with "text/html". Only the body differs. A function fixedReply(body) that returns such a service leaves just the body in each test, which is what the reader needs to look at.

Returning a FakeService needs some care, because its copy constructor is deleted and its server lambda captures this. The tests already use std::nullopt, so the language level is at least C++17, and returning a prvalue there constructs the object directly in the caller's variable. No copy or move takes place, and the captured pointer refers to the final object. I must therefore return the constructor expression itself and not a named local variable, which would not compile. A derived class would also work, but it would add a type for no benefit.

The lambda owns its body instead of referring to the loop variable, as the first of the two tests does today. Capturing the function's parameter by reference would leave a dangling reference once fixedReply returns, so the string is moved into the lambda. The cost is one copy of each reply when the function is called, which is acceptable in a test. The handler only reads the string, so repeated requests get the same bytes. The links test depends on that, since it runs getLinks and getSites against one service.

The comment above the paging table has to be adjusted, because the order of the requests is now described next to the function that produces it. The table's own comment should explain the limit of ten and the 1000 links. The alias V stays, since the links test still uses it for its expected result, and it suits the return type of the new function too. Both functions belong beside that alias, ahead of the first test.

No test is added, because the behaviour under test does not change, and the existing assertions are what has to hold. Each one remains with the same expected value, including the single request after an unusable first page and the two links from the hand-written anchors. A failed sequence check still prints both vectors, although the expression text in the message names the function instead of the literal list. The HTML body of the links test should keep its exact text, as its mix of single and double quotes is the point of that test.

@@ -95,6 +95,27 @@
 
 using V = std::vector<std::string>;
 
+// The requests of a lookup that asks for `pages` result pages, each as "num@start": the 1-result
+// request that reads the count, then pages of 100 from start 0.
+V expectedRequests(int pages)
+{
+    V requests{"1@0"};
+    for (int page = 0; page < pages; ++page)
+        requests.push_back("100@" + std::to_string(page * 100));
+    return requests;
+}
+
+// An engine that answers every request with `body`, whatever page is asked for.
+FakeService fixedReply(std::string body)
+{
+    // The handler outlives this call, so it owns the body. The service itself cannot be copied;
+    // returning it unnamed builds it in the caller's variable.
+    return FakeService("QMK_SEARCH_URL", [body = std::move(body)](const httplib::Request&,
+                                                                  httplib::Response& res) {
+        res.set_content(body, "text/html");
+    });
+}
+
 // Only the query text is encoded: a blank becomes '+', '_' becomes %5F and '&' stays as written.
 // The rest is fixed text after the base URL taken from QMK_SEARCH_URL.
 TEST(GoogleSearch, RequestUrlEncodesOnlyTheText)
@@ -120,22 +141,18 @@
 struct PagingCase {
     const char* count;
     int links;
-    V requests;
+    int pages; // pages of 100, without the count request
 };
 
 TEST(GoogleSearch, PagesUpToTheCountAndAtMostTen)
 {
-    // Each case starts with a 1-result request that reads the count. Pages of 100 from start 0
-    // then follow until the count is covered, but at most ten: 1234 would need 13 pages, so it
+    // Pages are read until the count is covered, but at most ten: 1234 would need 13 pages, so it
     // gives 1000 links.
     const PagingCase cases[] = {
-        {"1", 1, {"1@0", "100@0"}},
-        {"100", 100, {"1@0", "100@0"}},
-        {"101", 101, {"1@0", "100@0", "100@100"}},
-        {"1,234",
-         1000,
-         {"1@0", "100@0", "100@100", "100@200", "100@300", "100@400", "100@500", "100@600",
-          "100@700", "100@800", "100@900"}},
+        {"1", 1, 1},
+        {"100", 100, 1},
+        {"101", 101, 2},
+        {"1,234", 1000, 10},
     };
     for (const PagingCase& c : cases) {
         SearchService fake(c.count);
@@ -144,12 +161,13 @@
         const auto links = client.getLinks();
         ASSERT_TRUE(links) << c.count;
         EXPECT_EQ(*links, expectedLinks(c.links)) << c.count;
-        EXPECT_EQ(fake.pages(), c.requests) << c.count;
+        const V requests = expectedRequests(c.pages);
+        EXPECT_EQ(fake.pages(), requests) << c.count;
         EXPECT_EQ(client.total, countValue(c.count));
         std::vector<std::size_t> waits;
         // A wait follows each page of 100, the last one included, but never the count request: for
         // "101" the pump sees 2 and then 3 requests.
-        for (std::size_t i = 2; i <= c.requests.size(); ++i)
+        for (std::size_t i = 2; i <= requests.size(); ++i)
             waits.push_back(i);
         EXPECT_EQ(pump.requestsAtWait(), waits) << c.count;
         const auto seen = fake.service.requests();
@@ -169,7 +187,7 @@
     SearchService fake("0");
     gs::GoogleSearch client("cheap software");
     EXPECT_EQ(client.getSites(), std::nullopt);
-    EXPECT_EQ(fake.pages(), (V{"1@0"}));
+    EXPECT_EQ(fake.pages(), expectedRequests(0));
 }
 
 // With 450 results the pages would start at 0, 100, 200, 300 and 400. The page at 200 answers 503,
@@ -181,7 +199,8 @@
     const auto links = client.getLinks();
     ASSERT_TRUE(links);
     EXPECT_EQ(*links, expectedLinks(200));
-    EXPECT_EQ(fake.pages(), (V{"1@0", "100@0", "100@100", "100@200"}));
+    // The failing page is the third one asked for.
+    EXPECT_EQ(fake.pages(), expectedRequests(3));
 }
 
 TEST(GoogleSearch, CountThatDoesNotConvertReachesTheCaller)
@@ -209,9 +228,7 @@
     // Each reply gives nullopt after the count request alone, so a first page the client cannot
     // read stops the lookup before any page of 100.
     for (const std::string& reply : replies) {
-        FakeService fake("QMK_SEARCH_URL", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(reply, "text/html");
-        });
+        FakeService fake = fixedReply(reply);
         gs::GoogleSearch client("cheap software");
         EXPECT_EQ(client.getSites(), std::nullopt) << reply.substr(0, 80);
         EXPECT_EQ(fake.requestCount(), 1u);
@@ -220,14 +237,12 @@
 
 TEST(GoogleSearch, LinksWithBlanksAreSkipped)
 {
-    FakeService fake("QMK_SEARCH_URL", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("of about <b>3</b> for x (0.1 seconds)\n"
-                        "<a href=\"http://a.example/a b\" target=_blank class=l>A</a>\n"
-                        "<a href='http://b.example/' target=_blank class=l>B</a>\n"
-                        "<a href=\"http://www.B.example/longer\" target=_blank class=l>B2</a>\n"
-                        "<a href=\"http://c.example/\" class=x>C</a>\n",
-                        "text/html");
-    });
+    FakeService fake = fixedReply(
+        "of about <b>3</b> for x (0.1 seconds)\n"
+        "<a href=\"http://a.example/a b\" target=_blank class=l>A</a>\n"
+        "<a href='http://b.example/' target=_blank class=l>B</a>\n"
+        "<a href=\"http://www.B.example/longer\" target=_blank class=l>B2</a>\n"
+        "<a href=\"http://c.example/\" class=x>C</a>\n");
     gs::GoogleSearch client("cheap software");
     // The link with a blank is dropped and the class=x anchor is not a result. Single and double
     // quotes around href both count.
